When a package carries several extra-tool commands, the launcher's exit status is that of the last one. If an earlier command fails and the last succeeds, the run ends with 0 and the launcher does not sum up what went wrong; the user has to find it in the commands' own output. Once the extra-tool commands have ended, please print one warning line on standard error for each command that failed before the last one run, giving its position, how it failed and its display form. The exit status must stay as it is.

After a successful payload command, run_commands calls run_extra_tool_commands and stores the result in status_. That result is the status of the last command only, and the commands run in order whatever the earlier ones returned. The one place where this file learns about each command is the callback, and today it only passes the status to hint_if_noexec. That function prints something only for status 126 on a file system mounted noexec, so any other failure before the last command passes through the callback and is dropped.

Take three extra-tool commands that end with 3, 0 and 0. Under the present lines the callback sees the 3, hint_if_noexec ignores it, and status_ becomes 0. A script that checks the exit status takes the run for a complete success. A person at the terminal learns of the failure only if the first tool printed something itself and that text has not scrolled away behind the output of the other two.

The obvious alternative is to let the first failure, or any failure, decide the exit status. I reject it because the documented result of run_launch is the last extra-tool command's exit code, and main returns that value directly. Packages may rely on an early tool being allowed to fail. A warning on standard error gives the missing information without changing the status, and it leaves standard output to the commands and their "-I- Executing cmd" lines.

I could also print the warning inside the callback, as soon as a command ends. Two things speak against that. The callback receives only a status, so it cannot tell directly whether the command is the last one to run, and the line would again be buried under the output of the commands that follow. I therefore collect the statuses in a small class, ExtraToolOutcomes, and report after run_extra_tool_commands has returned. The callback is called once per command in order, so the position in the collected list is also the index into extra_commands and display_commands. The second list is index-aligned once the template has been expanded, which run_payload_command does before this point.

The last command run is deliberately left out of the report, because its outcome is already what the exit status expresses. With two commands that end with 0 and 7, the run returns 7 today and prints no warning, and both stay true. A package with a single extra-tool command never gets a warning either. For the statuses 3, 0 and 0, the new output is one line, "-W- Extra-tool command 1 of 3 failed with status 3: " followed by the display form of that command, and status_ is still 0.

A status of -1 needs its own wording, because it means that no shell could be started or waited for, so it is not an exit code of the tool. The line then says "could not be run" in place of a status number. The command text goes through printable_text, so a control character in it cannot break the line. The total in "1 of 3" comes from extra_commands and not from the number of statuses collected, so it still names the package's full list when a signal stops the sequence early.

That signal case deserves a check of its own. When a passed-on signal stops the second of three commands, the third does not run, and status_ becomes 128 plus the signal number. The second command is then the last one run, so it gets no warning, while a failure of the first is still reported. I place the report before the line that checks passed_on_signal, which leaves that line and its effect on status_ untouched. The comment above run_commands should also mention the warning, since it describes what the function does.

A test should run commands that end with 3, 0 and 0, and check for exactly one warning line on standard error together with exit status 0. A second should use 0 and 7 and expect no warning and exit status 7. A third with 3, 4 and 5 should expect two warnings in order, for positions 1 and 2, and exit status 5. It is also worth checking that standard output is the same as before in all three.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command_lists.h"
 #include "command/run.h"
@@ -43,6 +44,33 @@
                  work_root.c_str());
   }
 }
+
+// How the run's extra-tool commands ended. The exit status is that of the last one alone, so
+// a failure before it would show only in the command's own output, if anywhere.
+class ExtraToolOutcomes {
+ public:
+  /// Notes the status of the next command, in the order of extra_commands.
+  void note(int status) { statuses_.push_back(status); }
+
+  /// Names each command that failed before the last one run, one line each on standard error;
+  /// the last one is left to the exit status. For use after run_extra_tool_commands, when
+  /// display_commands is index-aligned with extra_commands.
+  void report_hidden_failures() const {
+    for (size_t i = 0; i + 1 < statuses_.size(); ++i) {
+      const int status = statuses_[i];
+      if (status == 0) continue;
+      // -1 is no exit code: there was no shell to run the command.
+      const std::string outcome =
+          status == -1 ? "could not be run" : "failed with status " + std::to_string(status);
+      std::fprintf(stderr, "-W- Extra-tool command %zu of %zu %s: %s\n", i + 1,
+                   extra_commands.size(), outcome.c_str(),
+                   printable_text(display_commands[i]).c_str());
+    }
+  }
+
+ private:
+  std::vector<int> statuses_;
+};
 
 // Unlinks archive.zip in the work root while it is still the file this run made. Used on the
 // copy's own thread, so it prints nothing.
@@ -429,7 +457,8 @@
   }
 
   // The payload command, then the extra-tool commands, from the payload directory (the
-  // current directory since extraction).
+  // current directory since extraction). Extra-tool commands that failed before the last one
+  // are named at the end, since the exit status does not tell of them.
   void run_commands() {
     if (ctx_.version_requested) print_version_line();
     status_ = run_payload_command(carve_, passthrough_args_, payload_dir_, ctx_);
@@ -442,8 +471,12 @@
     if (status_ != 0 || ctx_.help_requested || ctx_.version_requested || ctx_.query_requested) {
       return;
     }
-    status_ = run_extra_tool_commands(
-        [&](int status) { hint_if_noexec(status, payload_dir_, work_root_); });
+    ExtraToolOutcomes outcomes;
+    status_ = run_extra_tool_commands([&](int status) {
+      hint_if_noexec(status, payload_dir_, work_root_);
+      outcomes.note(status);
+    });
+    outcomes.report_hidden_failures();
     if (passed_on_signal() != 0) status_ = 128 + passed_on_signal();
   }
 
